A connection spring of infinite stiffness is the natural way to write a perfectly rigid end, but Solve_Sym8 refuses it. It returns false and leaves Ke as it came in, even when the element's other springs are valid, so a release or semi-rigid spring elsewhere on the element is lost.

Positive infinity should mean that the DOF is connected to its node exactly, in any combination with finite springs and releases. Results for finite springs must not change. A mechanism among the remaining DOFs must still be refused with Ke untouched, and so must a non-finite stiffness term at an infinitely sprung DOF.

Solve_Sym8 forms Ke + S in the packed matrix A by adding Springs[i] to each diagonal term, then factorises it with Mod_Eigen::Choleski. With a spring of positive infinity that diagonal term becomes infinite. Choleski reports a pivot that is not a finite number as not positive definite, so the function takes its early return with false. Ke is not modified, and the other seven springs have no effect.

That matters because the series combination is perfectly well defined in this case. An infinite spring is the limit of an ever stiffer connection, and the limit is simply that the element DOF and the node DOF are the same. Rigid_Spring, at 1E+30, approximates that limit with a large finite number. A caller who writes the mathematical value instead gets a failure. In Solve_Mcr_Model a false result together with a release becomes ReleaseFailed, so a sound model would be reported as a failed release.

The simplest cure would be to replace infinity by Rigid_Spring before adding it to the diagonal. I prefer to take the limit itself. For an infinite spring the large number has no purpose, because the DOF does not need to be an unknown at all. If F is the set of DOFs with finite springs, only Ke restricted to F plus the springs of F has to be factorised. The row of a held DOF then follows from the original stiffness minus the part that the F displacements relieve. This avoids multiplying a solution of order 1E-30 back by 1E+30, and it treats infinity as what it is.

I also want finite springs to keep their present arithmetic, including Rigid_Spring itself. I therefore keep the 8 x 8 shape rather than compacting the indices of F. A held DOF gets a unit diagonal and no coupling in A, so it passes through the factorisation without touching the others. Its right-hand sides are zero, so its row of X stays zero. When no spring is infinite, the filling of A, the right-hand sides and the product Springs[i] * X[i][j] are the same operations as today.

The recovery of a held row needs the incoming stiffness while Ke is being overwritten column by column. For that reason I copy Ke into a full symmetric array K at the start. Besides being safe to read during the final loop, K replaces the choice between the two triangles that the initialisation of X makes today. For a held row i the stored term is K[i][j] minus the sum of K[i][k] * X[k][j]. The sum can run over all eight k, because the held rows of X are zero. For a row with a finite spring, the term remains Springs[i] * X[i][j], which is also right when column j belongs to a held DOF.

A small example shows the difference. Take E = 300, Iz = 1, L = 10 and no torsional or warping stiffness, so that the terms of DOFs 3 and 7 are 120 on the diagonal and 60 between them. Release DOF 3 with a spring of 0 and give every other DOF an infinite spring. Today the first pivot is infinite, the function returns false, and the terms (3,3), (7,3) and (7,7) stay at 120, 60 and 120. In the new version A holds 120 at DOF 3, X[3][7] is 60 / 120 = 0.5, and the term (7,7) becomes 120 - 60 * 0.5 = 90. This is the expected 3EI/L. The terms (3,3) and (7,3) become 0.

If DOF 3 instead has a spring of 120, its diagonal in A is 240, so X[3][3] is 0.5 and X[3][7] is 0.25. The term (3,3) becomes 60, (7,3) becomes 60 - 60 * 0.5 = 30, and (7,7) becomes 120 - 60 * 0.25 = 105. Today this case also returns false with the plain values in place. The torsional DOFs in both examples have zero stiffness, and they cause no trouble because their springs are infinite and their pivots are 1.

With eight infinite springs, X is zero and every term is its incoming value. The round-off filter still applies to the result, so an incoming term that is negligible beside its two diagonal terms is stored as 0, as it is for other springs. I keep the filter for held rows because a released column gives differences such as 60 - 60 * 1, which may leave round-off instead of an exact zero.

Leaving a held DOF out of the factorisation has one side effect. With finite springs, a NaN or infinite term of Ke enters A and can spoil a pivot, which leads to the false return. The terms of a held DOF no longer enter A, so they could slip through into a result reported as good. I check those rows with std::isfinite while A is being filled and return false if one fails. Nothing has been written to Ke at that point, and the partly filled A is cleared at the start of the next call.

Only positive infinity counts as a held connection. Negative infinity and NaN are not meaningful stiffnesses, so they continue to the diagonal and are refused as they are now. Releasing DOFs 1 and 5 together while the others are infinite leaves a translation with no restraint. The reduced matrix is singular, so the existing status check still has to refuse it.

Tests should pin down the two examples with a small tolerance, and eight infinite springs against the plain matrix. They should also compare infinite springs with RigidSprings on an ordinary section, with and without a release. Two refusals deserve a check that Ke is unchanged: the released pair 1 and 5, and a NaN term at a held DOF. The existing finite-spring cases cover the promise that nothing else moves.

@@ -5,6 +5,14 @@
 #include "engine/Mod_Eigen_Choleski.h"
 
 namespace Mod_Vorlix {
+
+namespace {
+
+// Whether a connection spring is infinite: its DOF is then held to the node exactly,
+// where Rigid_Spring only stands for a rigid connection by its size.
+bool Is_Infinite(double spring) { return spring > 0.0 && std::isinf(spring); }
+
+} // namespace
 
 ElemSprings RigidSprings()
 {
@@ -55,15 +63,39 @@
     Solve_Sym8(Springs, Ke);
 }
 
+// A DOF with an infinite spring is taken at the limit: it is no unknown of the
+// solve. With F the DOFs of finite spring and R the held ones, the result is
+//   rows of F:  S_F (K_FF + S_F)^-1 K_F.
+//   rows of R:  K_R. - K_RF (K_FF + S_F)^-1 K_F.
+// Without infinite springs this is S (Ke + S)^-1 Ke.
 bool Solve_Sym8(const ElemSprings &Springs, ElemMatrix &Ke)
 {
+    // Ke as it came in, both triangles: the rows of the held DOFs are formed from it
+    // while Ke is being overwritten.
+    double K[9][9];
+    bool held[9] = {};
+    for (int i = 1; i <= 8; ++i) {
+        held[i] = Is_Infinite(Springs[i]);
+        for (int j = 1; j <= 8; ++j) K[i][j] = i < j ? Ke[Pos_Packed(j, i)] : Ke[Pos_Packed(i, j)];
+    }
     // Ke + S as a whole triangle, in storage kept from call to call (one per
-    // element of every computation).
+    // element of every computation). A held DOF has a unit pivot and no coupling, so
+    // that it goes through the factorisation without touching the others.
     static thread_local PackedMatrix A(8, std::vector<int>(9, 1));
     A.Clear();
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= i; ++j) A.At(i, j) = Ke[Pos_Packed(i, j)];
-    for (int i = 1; i <= 8; ++i) A.At(i, i) += Springs[i];
+    for (int i = 1; i <= 8; ++i) {
+        if (held[i]) {
+            // The terms of this row reach no pivot, where a term that is not a finite
+            // number would otherwise be met.
+            for (int j = 1; j <= 8; ++j)
+                if (!std::isfinite(K[i][j])) return false;
+            A.At(i, i) = 1.0;
+            continue;
+        }
+        for (int j = 1; j <= i; ++j)
+            if (!held[j]) A.At(i, j) = K[i][j];
+        A.At(i, i) += Springs[i];
+    }
     // No term of the factor is dropped for its size: next to a rigid connection's
     // 1E+15 pivot, the coupling of a released DOF is a tiny term of the factor, and it
     // alone carries the condensation of that DOF.
@@ -74,10 +106,11 @@
         for (int c = 1; c <= 8; ++c) L[r][c] = A.Get(r, c);
     // The eight columns of Ke are solved side by side, X[i][j] holding term i of
     // column j: each column sees the operations of a solve of its own, in the same
-    // order, while the columns' divisions overlap.
+    // order, while the columns' divisions overlap. The row of a held DOF starts at
+    // zero and stays so.
     double X[9][9];
     for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 8; ++j) X[i][j] = i < j ? Ke[Pos_Packed(j, i)] : Ke[Pos_Packed(i, j)];
+        for (int j = 1; j <= 8; ++j) X[i][j] = held[i] ? 0.0 : K[i][j];
     for (int i = 1; i <= 8; ++i) { // forward: L y = c
         for (int k = 1; k < i; ++k)
             for (int j = 1; j <= 8; ++j) X[i][j] -= L[i][k] * X[k][j];
@@ -100,7 +133,15 @@
     for (int i = 1; i <= 8; ++i) diagonal[i] = std::fabs(Ke[Pos_Packed(i, i)]);
     for (int j = 1; j <= 8; ++j)
         for (int i = j; i <= 8; ++i) {
-            const double v = Springs[i] * X[i][j];
+            double v;
+            if (held[i]) {
+                // the element's own term, less what the DOFs of finite spring relieve
+                // (X is zero in the rows of the held ones)
+                v = K[i][j];
+                for (int k = 1; k <= 8; ++k) v -= K[i][k] * X[k][j];
+            } else {
+                v = Springs[i] * X[i][j];
+            }
             const bool roundOff = std::fabs(v) < Relative_Zero * std::sqrt(diagonal[i] * diagonal[j]);
             Ke[Pos_Packed(i, j)] = roundOff ? 0.0 : v;
         }
